A `crowd` command whose room cannot be entered, or whose link ends before every member is listed, gets no proper answer. The driver hears nothing, or a `crowded` line with a partial list, and a later entry can be mistaken for the old one. A `catchup` whose entry never starts is silent too, and its leftovers leak into the next command.

Failed entries should be answered with an error, or `caughtup -1` when a catch-up runs out of time. A new `enter`, `catchup` or `crowd` should start clean, without stage reports from the entry before. Otherwise the benchmark records wrong figures.

The benchmark copy has three commands that start a room entry: `enter`, `catchup` and `crowd`. Each keeps its own state while the answer is owed. `m_entering` belongs to the first, `m_catchingUp` and then `m_catchUpStart` to the second, and `m_crowdStart` with `m_crowdTimer` to the third. The trouble is that the places which end an entry each know only some of these.

The clearest case is the handler for `ChatState::Disconnected`. It tests `m_entering || m_catchUpStart >= 0`, resets those two and says that the room could not be entered. `m_crowdStart` is not in that condition, so a `crowd` entry that ends there produces no line. The 1 ms timer is not stopped either, and `m_crowdStart` stays set.

That leftover does more than cost the driver a time-out. Suppose `crowd` starts at time S and the server refuses the room two seconds later. Under the present lines nothing is said. If an `enter` then reaches a room at S + 15 s, the crowd timer is still ticking, and the code that fills `m_crowdEntered` on RoomEntered probably keys on `m_crowdStart` alone. The next tick can then print `crowded 15000000000 ...` in the middle of a different command. With the new lines the refusal gives `error the room could not be entered` at S + 2 s, the timer stops, and the later `enter` sees no crowd state.

The second crowd case is a link that ends after RoomEntered but before the list is full. The tick reads `ParticipantCount().value_or(0)` and returns early only while `list->count() < members`. Take 120 rows listed out of 500 at the moment the count becomes unreadable. The comparison becomes `120 < 0`, which is false, so the copy reports a successful `crowded` line with 120 members. An empty optional means that the read failed, according to the chat control's contract, so it must not be taken for a room of zero. I make the tick wait while the count is empty and leave the failure to the Disconnected handler.

For that case the words "could not be entered" would be wrong, because the room was entered. The handler can tell the two apart: `m_crowdStart >= 0` with `m_crowdEntered >= 0` means that the copy was already inside. It then says that the room was lost before every member was listed. `m_crowdEntered` has to be read together with `m_crowdStart`, since on its own it may hold the value of an earlier crowd run.

Catch-up has a gap of a different kind. The time-out lambda answers `caughtup -1` only when `m_catchUpStart >= 0`, yet `m_catchUpStart` is set only once the join dialog has reported the entry. If the dialog does not accept the alias or path, `m_catchingUp` stays true, `m_catchUpStart` stays at -1, and the time-out passes in silence. The next `enter` through the same dialog would then probably be timed as a catch-up. Testing `m_catchingUp` as well closes the silent case.

I considered adding `m_crowdStart >= 0` to the handler's condition and stopping there. That would answer the refused crowd, but the resets would remain scattered over the handler, the time-out and the crowd refusal, which is how one of them came to be forgotten. One function that drops the whole state of an entry, and one that says whether an answer is owed, give these places the same view. `entryAwaited` leaves `m_catchingUp` out on purpose: until the dialog has reported the entry, a Disconnected cannot belong to it, and the time-out covers that stretch.

I also considered a time-out for `crowd` like the one for catch-up. The session already has its own entry time-out, and every way out of a room ends in the disconnected state, so the handler should get its chance. A second limit would need a number that suits very large rooms and slow runs under callgrind, and I have no basis for choosing one.

A new entry must also not inherit what the previous one left behind. The driver may give up on an `enter` that never got an answer and go on with `crowd`. Then `m_entering` is still true, and data arriving in the crowded room could draw an `entered` line. Dropping the old state at the top of `run` for the three verbs covers this in one place, before `m_expected` is filled or any piece is laid out. The cost is that a malformed `catchup`, with the wrong number of words, also drops an owed answer, which I accept because the driver composes these lines itself.

Tracing is part of the same state. `traceEntry` connects to the session and, later, to the socket, and those connections are taken down only when the next traced entry begins. After a failed entry the session may try the link again by itself, and a `trace joined` line could then turn up under another command. I therefore move the disconnecting into a function of its own, which runs when an entry is dropped and which `traceEntry` still uses before it connects anew. A catch-up that succeeds does not go through that function, so its `answer-read` stage is still traced.

Order matters here as well. Stages are reported through `later`, while the handler writes its error at once with `ControlChannel::say`. A stage that is still pending would therefore come out after the error, and the driver would count it towards the next command. Sending the error through `later` puts it behind the pending traces, since `later` inserts trace lines in front of other reports. The error then leaves when the event loop has finished the work at hand, which is soon enough for a failure.

Two synchronous paths need care. `EnterRoom` might pass through Disconnected before it returns false, and `crowd` would then answer twice, once from the handler and once with `error EnterRoom refused`. Checking `entryAwaited` in the refusal branch keeps it to one answer. In the same way, OK in the join dialog may fail at once, before `traceEntry` runs. `traceEntry` therefore returns when no entry is awaited, so that it does not start tracing an entry that is already over.

What a successful run prints does not change: `crowded` keeps its three figures, and `caughtup -1` keeps its form. An `enter` that is refused without any state change still gets no line, and the driver's own time-out has to cover it as before. The comment at the top of the file should state the failure answers, because the driver is written against that description.

A test should drive the copy against a server that refuses the join and expect exactly one error line for `crowd`, followed by a normal `entered` for the next `enter`. A second test should cut the link while the names are still being listed and expect the "lost" error and no `crowded` line. A third should give `catchup` an alias that the dialog does not accept and expect `caughtup -1` after `CatchUpTimeoutMs`, with the following `enter` unaffected. Whether the dialog refuses a given alias without reporting the entry still has to be checked when that test is written.

@@ -32,6 +32,11 @@
 //   crowd <room path> <alias>   -> crowded <ns from EnterRoom to RoomEntered> <longest gap in ns
 //                                  between two turns of the event loop until every member is
 //                                  listed> <members listed>
+//   When enter, catchup or crowd fails:
+//                               -> error <why>   the link ended before the answer was due
+//                               -> caughtup -1   the board of a catchup did not come in time
+//                                  A new one of the three drops what is left of the one before,
+//                                  an answer still owed and its "trace" reports included.
 //   count-start                 -> counting   under callgrind (--collect-atstart=no): from here
 //                                             counts the instructions of every thread from each
 //                                             time the event loop sees data on the chat control's
@@ -150,10 +155,13 @@
                 m_leaving = false;
                 ControlChannel::say("left");
             }
-            if (m_entering || m_catchUpStart >= 0) {
-                m_entering = false;
-                m_catchUpStart = -1;
-                ControlChannel::say("error the room could not be entered");
+            if (entryAwaited()) {
+                const bool wasInRoom = m_crowdStart >= 0 && m_crowdEntered >= 0;
+                forgetEntry();
+                // Behind the stages that still wait to be reported: they belong to this entry,
+                // not to the driver's next command.
+                later(wasInRoom ? "error the room was lost before every member was listed"
+                                : "error the room could not be entered");
             }
         });
     }
@@ -288,6 +296,10 @@
     void run(const QList<QByteArray> &words)
     {
         const QByteArray &verb = words.at(0);
+        // The driver has given up on an earlier entry that is still without an answer: nothing of
+        // it may answer, or be timed as, the new one.
+        if (verb == "enter" || verb == "catchup" || verb == "crowd")
+            forgetEntry();
         if (verb == "quit") {
             m_app.quit();
         } else if (verb == "rss") {
@@ -397,10 +409,10 @@
         auto *chat = qobject_cast<IrcChatControl *>(m_window->ChatControl1);
         if (!chat)
             return;
+        if (!entryAwaited())
+            return; // it failed, or was refused, while OK was being handled
+        stopTracing();
         m_traced.clear();
-        for (const QMetaObject::Connection &c : std::as_const(m_traceConnections))
-            disconnect(c);
-        m_traceConnections.clear();
         m_tracing = true;
         auto stage = [this](const char *name) { traceAt(name, ProcessProbe::nowNs()); };
         IrcSession *session = chat->session();
@@ -462,8 +474,10 @@
             const qint64 now = ProcessProbe::nowNs();
             m_crowdGap = qMax(m_crowdGap, now - m_crowdTick);
             m_crowdTick = now;
-            const qint32 members = m_window->ChatControl1->ParticipantCount().value_or(0);
-            if (m_crowdEntered < 0 || list->count() < members)
+            // A count that cannot be read is not an empty room: the list is not complete then,
+            // and the end of the link, if that is the cause, brings the answer.
+            const auto members = m_window->ChatControl1->ParticipantCount();
+            if (m_crowdEntered < 0 || !members || list->count() < *members)
                 return;
             m_crowdTimer.stop();
             ControlChannel::say("crowded " + number(m_crowdEntered) + ' ' + number(m_crowdGap) + ' '
@@ -474,10 +488,40 @@
         if (!m_window->ChatControl1->EnterRoom(QString::fromUtf8(path), QString(), QString::fromUtf8(alias),
                                                EnterRoomArgs::access(), EnterRoomArgs::Flags,
                                                EnterRoomArgs::Mode)) {
-            m_crowdTimer.stop();
-            m_crowdStart = -1;
-            ControlChannel::say("error EnterRoom refused");
-        }
+            // A refusal that passed through Disconnected has its answer already.
+            if (entryAwaited()) {
+                forgetEntry();
+                ControlChannel::say("error EnterRoom refused");
+            }
+        }
+    }
+
+    // An entry is under way and its answer is still owed to the driver. A catch-up counts from
+    // the moment the join dialog has reported the entry; before that only its time-out ends it.
+    bool entryAwaited() const
+    {
+        return m_entering || m_catchUpStart >= 0 || m_crowdStart >= 0;
+    }
+
+    // Drops everything kept for an entry, whichever command began it, without a word to the
+    // driver: the caller gives the answer, if one is due.
+    void forgetEntry()
+    {
+        m_entering = false;
+        m_catchingUp = false;
+        m_catchUpStart = -1;
+        m_crowdTimer.stop();
+        m_crowdStart = -1;
+        stopTracing();
+    }
+
+    // No more stages are reported, not even when the session enters again by itself.
+    void stopTracing()
+    {
+        m_tracing = false;
+        for (const QMetaObject::Connection &c : std::as_const(m_traceConnections))
+            disconnect(c);
+        m_traceConnections.clear();
     }
 
     void finishEntering()
@@ -501,8 +545,9 @@
         m_catchingUp = true;
         const int attempt = ++m_catchUps;
         QTimer::singleShot(CatchUpTimeoutMs, this, [this, attempt] {
-            if (m_catchUps == attempt && m_catchUpStart >= 0) {
-                m_catchUpStart = -1;
+            // m_catchingUp still set: the join dialog never reported the entry.
+            if (m_catchUps == attempt && (m_catchingUp || m_catchUpStart >= 0)) {
+                forgetEntry();
                 ControlChannel::say("caughtup -1");
             }
         });
